When a signal kills the player, for example in a crash, `waitExit` gives the same -1 as for a player still running, so a check that the player plays on passes after a crash. Make the two outcomes distinguishable, and cover this with a test.

`waitExit` returns -1 when `limit` passes without the child ending. It also returns -1 when the child has ended but `WIFEXITED(status)` is false. `waitpid` is called here with only `WNOHANG`, so that second case means a signal ended the child. A caller that expects -1 to prove the player is still running therefore accepts a crash as success. The comment hides this, because it promises -1 only when the child has not ended by itself in time.

I keep -1 for the timeout and return 128 plus the signal number for an end by signal, which is the shell's convention. For a player that dies of SIGSEGV, signal 11, the present lines give -1 and the new ones give 139. A player still running gives -1 under both, and one that exits with status 2 gives 2 under both. `runLumora` also maps a signal to -1, but it goes through `std::system`, which returns only after the command ends, so -1 cannot mean a running program there.

An alternative is to have `waitExit` report a test failure itself when it sees a signal. That would make it useless for a test that ends the player with a signal on purpose, and it would hide the result from the caller. A distinct number keeps the function a plain query, and an equality check against -1 or 0 then fails with a value that names the signal. A program that itself exits with 137 would look like one killed by SIGKILL, which I accept for a test helper.

The test should pin both outcomes on one real player: -1 while it runs, then `128 + SIGKILL` after the kill. It must stop before the kill if the player did not start or has already been reaped, because `pid` is then -1 and `kill` with -1 signals every process it may reach. Fatal assertions on `player.pid` and on the first `waitExit` guard against that. Other checks that expect -1 probably need no change, since a running player still gives that value.

@@ -75,13 +75,15 @@
     if (rc != 0) pid = -1;
     return rc == 0;
   }
-  // The exit status once it ended by itself within `limit`, else -1.
+  // The exit status once it ended within `limit`, or 128 plus the signal's
+  // number when a signal ended it; -1 when `limit` passes without an end.
   int waitExit(std::chrono::milliseconds limit) {
     int status = 0;
     bool ended = waitFor([&] { return pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) return -1;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
   }
   void stop() {
     if (pid <= 0) return;
@@ -490,6 +492,17 @@
   EXPECT_TRUE(waitFor([&] {
     return screenshot(shot) && (shot.at(shot.width / 2, shot.height - 10) >> 8) == 0xFFFFFFu;
   }, 10000ms));
+}
+
+// A player that a signal ended, as a crash does, must not pass for one
+// that plays on.
+TEST_F(WindowTest, APlayerEndedByASignalIsToldFromOneStillRunning) {
+  open({fixture("window.qmv")});
+  // Without a running player the pid is -1, which kill takes for every process.
+  ASSERT_GT(player.pid, 0);
+  ASSERT_EQ(player.waitExit(300ms), -1) << errors();
+  ASSERT_EQ(::kill(player.pid, SIGKILL), 0);
+  EXPECT_EQ(player.waitExit(5000ms), 128 + SIGKILL);
 }
 
 // The audio library must not take the stop signals for itself: once a
